An integer conversion with a precision, or with any flag other than '-', is still written by building a second printf format at run time and passing it to snprintf. Plain conversions take a separate path, so two pieces of code have to agree on every number, and the compiler can check neither the pattern nor its hand-counted sizes. All integers should be formatted in one way, with sign, prefix, zeros and padding decided by our own code and no C format string involved. Every catalogue text and module format must produce exactly the output it produces today.

Today an integer can be written in two ways. format_plain_integer handles conversions that have no precision and no flag but '-', using std::to_chars and pad. Whenever it returns false, format_integer_value assembles a new format text in a 32-byte pattern array, runs snprintf into a buffer of 2 * kMaxWidth + 64 characters, and appends the result. The fast path exists because snprintf is costly, and its comment says so.

The output is not wrong; the trouble is the arrangement. The rule for a number is spread over our fast path and the C library's formatter, and the two must agree on padding, case and negative values. Anyone who changes one of them has to work out what the other does. The second path also parses the conversion, turns it back into text, and lets snprintf parse it again.

The rebuilt pattern needs care of its own. Repeated flags are filtered out with memchr so that the array cannot overflow, '#' is dropped where C leaves it undefined, and the two inner snprintf calls carry hand-counted limits of 8 and 9. A compiler cannot check a format assembled at run time against its argument. All of this serves a small set of rules that I can state directly.

One narrower option is to widen format_plain_integer to cover zero filling and keep snprintf for the rest. That moves the border between the paths without removing it. Another is to translate the conversion into an fmt specification, since the file already uses fmt, but that again means building a format text at run time. fmt also has no integer precision, so "%.3d" would still need separate code. I prefer to write the number in full ourselves.

A C integer conversion has four parts: spaces, a prefix, zeros and digits, with the spaces moving to the end under '-'. The prefix is a sign for a signed conversion and "0x" or "0X" for an alternate hexadecimal one. I therefore want one function for the digits, one for the prefix and one that lays out the parts, so that each rule of C stands in one place.

The flags are the first thing to change. Conversion keeps them as a string in the order given, which suited rebuilding a pattern. Once no pattern is rebuilt, neither the order nor the number of repetitions matters; the only question is whether a flag is present. Five bool members answer it, and a repeated flag then simply sets the same member again, so the memchr filter has nothing left to do. The flag loop still stops at the first character that is not a flag, including an embedded NUL, which the present loop excludes explicitly because strchr would match it.

pad also asks the flags string for '-', so it moves to the new member. Its width calculation is needed for numbers as well, so I take it out into a small helper that says how far a given length falls short of the field width. pad itself must stay separate from the number layout, because precision means something different for a text: it limits the length and never adds zeros.

The interplay of '0' with the other flags is the easiest part to get wrong. In C, '0' is ignored when '-' is present, and for integers it is also ignored when a precision is given. So "%-05d" with 42 gives "42" followed by three spaces, and "%06.3d" with 42 gives three spaces and then "042". The new layout turns missing width into zeros only when '0' is set, '-' is not, and precision is negative, which is how Conversion marks its absence.

Take "%+05d" with 42. Under the present code format_plain_integer declines because of the '+', the pattern becomes "%+05lld", and snprintf writes "+0042". Under the new code the digits are "42" and the prefix is "+", a length of 3 in a field of 5, so two zeros go between prefix and digits and the result is again "+0042".

Take "%#X" with -1. Today u becomes 4294967295 through the cast to uint32_t, the pattern is "%#llX", and the output is "0XFFFFFFFF". The new code keeps that cast, produces eight upper-case digits and puts "0X" in front of them. With the value 0 the same conversion gives a bare "0" both ways, because C adds the prefix only to a nonzero number. The prefix function therefore has to look at the value as well as at the flag.

Zero with precision 0 is the other special case: C writes no digits at all, so "%.0d" with 0 is empty, while "%+.0d" with 0 is just "+". The digits function returns an empty text there and leaves the sign to the prefix. For unsigned conversions '+' and ' ' have no effect, and on a signed one '+' wins over ' '. '#' stays without effect on decimal conversions, which matches what the present filter achieves.

Working on a magnitude raises the question of the most negative long long, whose negation does not fit the signed type. I convert to unsigned long long first and subtract from zero there, which is well defined and yields the right magnitude. Twenty characters hold every unsigned 64-bit number in decimal, and hexadecimal needs at most 16, so std::to_chars cannot run out of room and its error result needs no branch. The sign no longer takes space in that array.

Speed should not suffer for ordinary numbers. "%d" still goes through std::to_chars and then a few appends, some of them of length zero, while the less common forms lose the snprintf calls and the large stack buffer. I do not claim a figure, since I have not measured it. With snprintf gone from both places, the cstdio include can probably go too; the other standard headers still serve, with std::transform and std::to_chars in use.

Callers see no difference: append_formatted, format_values and check_format keep their signatures and results, and both catalogue texts and literal module formats reach this code through them. A test should pin the combinations rather than the plain cases: '0' with a sign, with '#', with '-' and with a precision; zero with precision 0; '+' together with ' '; repeated flags; a negative value under %u and %x; and the smallest long long under %d. Comparing against literal expected strings is best, because those fix the behaviour independently of any library.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -21,7 +20,11 @@
 struct Conversion {
   std::size_t begin = 0;
   std::size_t end = 0;     // one past the conversion character
-  std::string flags;       // of "-+ #0", in the order given
+  bool left = false;       // '-': the fill goes on the right
+  bool plus = false;       // '+': a signed number always shows its sign
+  bool space = false;      // ' ': a space where a signed number shows no sign
+  bool alternate = false;  // '#': "0x" or "0X" before a hexadecimal number but 0
+  bool zeros = false;      // '0': a number is filled with zeros, not spaces
   int width = -1;          // -1: none
   int precision = -1;      // -1: none
   char conversion = '\0';  // '\0' when the text ends inside the conversion
@@ -42,13 +45,24 @@
   return value > kMaxWidth ? -2 : value;
 }
 
+// Notes `flag` in `c`; false when the character is not a flag. A repeated
+// flag means no more than one.
+bool take_flag(char flag, Conversion& c) {
+  bool* const noted = flag == '-'   ? &c.left
+                      : flag == '+' ? &c.plus
+                      : flag == ' ' ? &c.space
+                      : flag == '#' ? &c.alternate
+                      : flag == '0' ? &c.zeros
+                                    : nullptr;
+  if (noted != nullptr) *noted = true;
+  return noted != nullptr;
+}
+
 Conversion parse_conversion(std::string_view format, std::size_t begin) {
   Conversion c;
   c.begin = begin;
   std::size_t at = begin + 1;
-  while (at < format.size() && std::strchr("-+ #0", format[at]) != nullptr && format[at] != '\0') {
-    c.flags += format[at++];
-  }
+  while (at < format.size() && take_flag(format[at], c)) ++at;
   if (at < format.size() && is_digit(format[at])) c.width = read_number(format, at);
   if (at < format.size() && format[at] == '.') {
     ++at;
@@ -88,13 +102,17 @@
   return fmt::format("\"{}\" at offset {}", format.substr(c.begin, c.end - c.begin), c.begin);
 }
 
+// How many characters `length` falls short of the conversion's width.
+std::size_t missing_width(std::size_t length, const Conversion& c) {
+  const std::size_t width = c.width > 0 ? static_cast<std::size_t>(c.width) : 0;
+  return length < width ? width - length : 0;
+}
+
 void pad(std::string& out, std::string_view body, const Conversion& c) {
-  const std::size_t width = c.width > 0 ? static_cast<std::size_t>(c.width) : 0;
-  const std::size_t fill = body.size() < width ? width - body.size() : 0;
-  const bool left = c.flags.find('-') != std::string::npos;
-  if (!left) out.append(fill, ' ');
+  const std::size_t fill = missing_width(body.size(), c);
+  if (!c.left) out.append(fill, ' ');
   out.append(body);
-  if (left) out.append(fill, ' ');
+  if (c.left) out.append(fill, ' ');
 }
 
 void format_text_value(std::string& out, const char* text, const Conversion& c) {
@@ -105,28 +123,52 @@
   pad(out, std::string_view(text, length), c);
 }
 
-// The usual integer conversion, with no flag but '-' and no precision
-// ("%d", "%5u", "%-3X"), written straight: what snprintf would write, at a
-// fraction of its cost, for the numbers of nearly every screen.
-bool format_plain_integer(std::string& out, bool is_signed, long long value, unsigned long long u,
-                          const Conversion& c) {
-  if (c.precision >= 0 || c.flags.find_first_not_of('-') != std::string::npos) return false;
-  char digits[24];
+// The decimal digits of the largest unsigned 64-bit number.
+constexpr std::size_t kMaxDigits = 20;
+
+// The digits of `u` in the conversion's base, written into `buffer`. As in
+// C, 0 with precision 0 has none.
+std::string_view number_digits(char (&buffer)[kMaxDigits], unsigned long long u,
+                               const Conversion& c) {
+  if (u == 0 && c.precision == 0) return "";
   const int base = c.conversion == 'x' || c.conversion == 'X' ? 16 : 10;
-  const auto [end, error] = is_signed ? std::to_chars(digits, digits + sizeof digits, value)
-                                      : std::to_chars(digits, digits + sizeof digits, u, base);
-  if (error != std::errc()) return false;
+  char* const end = std::to_chars(buffer, buffer + kMaxDigits, u, base).ptr;
   if (c.conversion == 'X')
-    std::transform(digits, end, digits,
+    std::transform(buffer, end, buffer,
                    [](char d) { return d >= 'a' ? static_cast<char>(d - 'a' + 'A') : d; });
-  pad(out, std::string_view(digits, static_cast<std::size_t>(end - digits)), c);
-  return true;
-}
-
-// Integers go through snprintf, one checked conversion at a time, unless
-// format_plain_integer writes them. %u, %x and %X show a negative value as
-// the 32-bit unsigned number with the same low bits: the host's words are
-// at most 32 bits wide, and the value's own width is not known here.
+  return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// What stands before the digits: the sign of a signed conversion, or the
+// "0x" that '#' asks for.
+std::string_view number_prefix(bool is_signed, bool negative, unsigned long long u,
+                               const Conversion& c) {
+  if (is_signed) return negative ? "-" : c.plus ? "+" : c.space ? " " : "";
+  if (!c.alternate || u == 0) return "";
+  return c.conversion == 'x' ? "0x" : c.conversion == 'X' ? "0X" : "";
+}
+
+// Lays a number out as C does: spaces, prefix, zeros, digits, with the
+// spaces last under '-'. '0' gives way to '-' and to a precision.
+void pad_number(std::string& out, std::string_view prefix, std::string_view digits,
+                const Conversion& c) {
+  const std::size_t precision = c.precision > 0 ? static_cast<std::size_t>(c.precision) : 0;
+  std::size_t zeros = digits.size() < precision ? precision - digits.size() : 0;
+  std::size_t spaces = missing_width(prefix.size() + zeros + digits.size(), c);
+  if (c.zeros && !c.left && c.precision < 0) {
+    zeros = spaces;
+    spaces = 0;
+  }
+  if (!c.left) out.append(spaces, ' ');
+  out.append(prefix);
+  out.append(zeros, '0');
+  out.append(digits);
+  if (c.left) out.append(spaces, ' ');
+}
+
+// %u, %x and %X show a negative value as the 32-bit unsigned number with
+// the same low bits: the host's words are at most 32 bits wide, and the
+// value's own width is not known here.
 void format_integer_value(std::string& out, long long value, const Conversion& c) {
   if (c.conversion == 'c') {
     const char ch = static_cast<char>(static_cast<unsigned char>(value));
@@ -134,35 +176,12 @@
     return;
   }
   const bool is_signed = c.conversion == 'd' || c.conversion == 'i';
-  const unsigned long long u =
-      value < 0 ? static_cast<uint32_t>(value) : static_cast<unsigned long long>(value);
-  if (format_plain_integer(out, is_signed, value, u, c)) return;
-  // The conversion for snprintf, built in place: each flag once (a repeated
-  // flag means no more than one), two numbers up to kMaxWidth and "llX".
-  char pattern[32];
-  std::size_t length = 0;
-  pattern[length++] = '%';
-  for (const char flag : c.flags) {
-    if (flag == '#' && c.conversion != 'x' && c.conversion != 'X') continue;  // undefined in C
-    if (std::memchr(pattern + 1, flag, length - 1) == nullptr) pattern[length++] = flag;
-  }
-  if (c.width >= 0)
-    length += static_cast<std::size_t>(std::snprintf(pattern + length, 8, "%d", c.width));
-  if (c.precision >= 0) {
-    length += static_cast<std::size_t>(std::snprintf(pattern + length, 9, ".%d", c.precision));
-  }
-  pattern[length++] = 'l';
-  pattern[length++] = 'l';
-  pattern[length++] = is_signed ? 'd' : c.conversion == 'u' ? 'u' : c.conversion;
-  pattern[length] = '\0';
-  char buffer[2 * kMaxWidth + 64];
-  int written;
-  if (is_signed) {
-    written = std::snprintf(buffer, sizeof buffer, pattern, value);
-  } else {
-    written = std::snprintf(buffer, sizeof buffer, pattern, u);
-  }
-  if (written > 0) out.append(buffer, std::min<std::size_t>(written, sizeof buffer - 1));
+  const bool negative = value < 0;
+  // The magnitude is taken unsigned: the smallest long long has no positive.
+  unsigned long long u = static_cast<unsigned long long>(value);
+  if (negative) u = is_signed ? 0ULL - u : static_cast<uint32_t>(value);
+  char buffer[kMaxDigits];
+  pad_number(out, number_prefix(is_signed, negative, u, c), number_digits(buffer, u, c), c);
 }
 
 void add_problem(std::string* problem, const std::string& text) {
